The tests of the company window never check what it reports as unsaved changes, nor the question that guards the closing of the program while such changes exist. If one field were missed, the user's typing would be lost without a warning and no test here would notice. Please cover this: a freshly loaded window has no changes, each text field and category choice counts until its loaded value is back, and a refused or failed save keeps the changes while a successful one clears them. Closing must ask only about unsaved changes, and both answers should be covered.

The window has a public hasUnsavedChanges(), which tells whether something was typed or chosen since the load that is not saved. RecordsWindows.h also declares recordsWindowsMayClose(), which asks "Se perderán todos los datos, ¿está seguro?" before the main window may close over such changes. The places I am about to touch check texts, ticks, boxes and stored rows, but none of them consults either function. A wrong answer from hasUnsavedChanges() would therefore pass through them unnoticed.

The failure that matters most is a silent one. If the comparison behind hasUnsavedChanges() left out a single field, a user who edited only that field could close the program without being asked, and the edit would be gone. The opposite fault, a freshly loaded window that already claims changes, is less harmful, but it would ask a pointless question every time. The tests have to pin both directions.

What I can rely on is the contract in the headers. hasUnsavedChanges() speaks of things typed or chosen, and the member saved_ is described as the fields as loaded or last saved. From that I take three rules: a load leaves no changes, a field differing from its loaded text is a change, and putting that text back removes the change. The last rule depends on the window comparing texts and not setting a flag on the first keystroke. The type of saved_, a QStringList, points clearly to a comparison.

Part of the work fits into tests that already set up the right situation. The load test stores a company and several technicians, including columns without a value, and checks runState.IdTecnico after opening. A check there that the window has no changes covers the case in which NULL columns have become empty texts during the load.

The technician buttons need more care, because a hidden set keeps its edits until its own button is clicked again. After "Marta" is typed for technician 3 while technician 2 still holds "Joan Maria", neither text is saved, so the window must report changes even though one set is hidden. Once both buttons have reloaded their stored sets, nothing typed remains, and the answer must be false again. I place one check at each of these two moments.

The identity number table is the best place for the effect of accepting. Each round first stores 'antes' as the number, and no case types that, so the typed number always differs from the loaded one. With "" the save is refused and 'antes' stays stored, so I expect true. With "12345678z" and a Yes the number is saved, so I expect false. Today both rounds check the boxes, the program's end and the stored number. Comparing hasUnsavedChanges() with !c.saved adds the missing half for every row of the table.

I prefer this table to the other saving tests for the successful case. Its rounds change only the number and fill no technician, so the expectation follows directly from "last saved". In the other tests, normalised values such as a blank surname could make a failure harder to read.

The failed write deserves its own check, because it goes further than a refusal: the user has confirmed, the database has refused a row, and the typed text is still in the window. That is exactly when closing by accident would hurt. I check that the window still reports changes, then ask to close with a No queued, and expect a refusal with the question as the last box. These checks go after the ones on the error box, so the existing expectation of exactly two boxes is evaluated before a third one appears.

For completeness over the fields I want a loop, not a few samples, since a forgotten field is the fault I fear. There are sixteen company fields and four for each of five technicians, so the loop visits 36 line edits. Each is set to "9", must count as a change, and is then set back to the text read from it beforehand. A single character fits any length limit, and none of the stored values is "9". For instance, txtPiso loads "2", becomes "9" and gives true, then returns to "2" and gives false. The object name goes into the failure message, so a missed field is named.

The postcode is the one field with a side effect, because changing it can fill a blank town. If the town were blank, putting the postcode back could leave the town changed and the loop would blame the wrong field. I therefore store a town for that test. The categories follow in a second loop: every technician is stored with "B", so choosing optEspecialista must count, and choosing optBasica again must clear it.

The side effect itself deserves a test of its own. With a blank town and postcode 99999, which matches no town, the window loads with txtPoblacion empty. Setting 08001 fills in Barcelona. Returning the postcode to 99999 does not empty the town, so one change remains and the answer must still be true; only emptying the town gives false. The same test covers cmdVaciar, which brings a typed certificate path back to the empty text that was loaded.

The closing question gets a separate test. With no window loaded, and with an unchanged one in which only another technician has been shown, recordsWindowsMayClose() must return true without a box. Then two rounds change the company's name and a technician whose set is not on show, and they answer No and Yes. The result must be false for No and true for Yes, with exactly one box each time. In both rounds the stored rows must keep their values and the program must not end.

After a No I also check that the window is still loaded and still holds the typed text, and that once the loaded values are back, closing is allowed with no second question. After a Yes I deliberately look at nothing inside the window. The header does not say whether the window is unloaded at that point, and form() would dereference a null pointer if it were. Both rounds end with FormInstance<frmEmpresa>::unload(), which does nothing when no window is loaded.

The question's text goes next to kConfirm and kRestart as a constant, since two tests use it. I leave the box's title and style unchecked, because the declaration gives only the wording and the meaning of No. I also leave out the rule that a request is refused while a box is up: the scripted boxes answer at once, so testing it would need a real box, and probably a different kind of test. The comment at the top of the file gains one sentence, so that its summary mentions the unsaved changes.

@@ -3,6 +3,7 @@
  * Tecnicos. Accepting checks the company's identity number, then the technicians in order, asks
  * for confirmation, writes both tables, closes both databases and ends the program, which
  * programEnds counts. A refusal or a failed write must leave the tables and the typed text alone.
+ * Whatever was typed or chosen and not saved makes the closing of the main window ask first.
  * Rows are stored before the window opens, because loading reads them, and loops unload the window
  * between rounds to make it read again.
  */
@@ -29,6 +30,9 @@
 const char* kConfirm = "¿Está seguro que quiere guardar los datos de la empresa y del técnico/s?";
 // Follows the Yes when the save succeeds; a failed write shows its error box in this place.
 const char* kRestart = "Es necesario reiniciar la aplicación para activar los cambios ...";
+// Asked by recordsWindowsMayClose() while the window holds changes that are not saved; a No refuses
+// the closing.
+const char* kLoseChanges = "Se perderán todos los datos, ¿está seguro?";
 
 // Two ways of counting meet here. The controls of a technician carry an index from 0 to 4, while
 // the buttons and IdTecnico run from 1 to 5: "txtNombre(1)" belongs to cmdTecnico2 and to the row
@@ -185,6 +189,8 @@
   EXPECT_EQ(whiteButton(), 1);
   // The shown set, the white button and runState agree on the first technician after a load.
   EXPECT_EQ(runState.IdTecnico, 1);
+  // Filling the fields is not a change of the user's, missing values included.
+  EXPECT_FALSE(form().hasUnsavedChanges());
   EXPECT_EQ(form().windowTitle(), "Empresa");
   EXPECT_EQ(form().windowFlags() & Qt::WindowCloseButtonHint, 0);
   EXPECT_TRUE(boxes.shown.empty());
@@ -274,6 +280,7 @@
   // Technician 2 is hidden by now, yet its edits are still in its fields. They last until its own
   // button is clicked again, which reads the stored row over them.
   EXPECT_EQ(tech("txtNombre", 1)->text(), "Joan Maria");
+  EXPECT_TRUE(form().hasUnsavedChanges());
 
   // Clicking the shown technician again reloads it: no row, so it empties.
   button("cmdTecnico3")->click();
@@ -282,6 +289,8 @@
   button("cmdTecnico2")->click();
   EXPECT_EQ(tech("txtNombre", 1)->text(), "Joan");
   EXPECT_EQ(visibleSet(), 1);
+  // Both edited technicians have been read again, so nothing typed is left to lose.
+  EXPECT_FALSE(form().hasUnsavedChanges());
   // "B" is chosen again; the user's "E" was cleared by it.
   EXPECT_TRUE(option("optBasica", 1)->isChecked());
   EXPECT_FALSE(option("optEspecialista", 1)->isChecked());
@@ -467,6 +476,8 @@
     button("cmdAceptar")->click();
     EXPECT_EQ(boxTexts(), c.boxes) << c.dni.toStdString();
     EXPECT_EQ(programEnds, c.saved ? 1 : 0) << c.dni.toStdString();
+    // No case types the marker, so the number is a change until a save has taken it.
+    EXPECT_EQ(form().hasUnsavedChanges(), !c.saved) << c.dni.toStdString();
     const QString stored = records("SELECT Dni FROM Empresa").front().text("Dni");
     // The number is stored in capitals but keeps its separators: "b-12.345.674" becomes
     // "B-12.345.674". The separators are left out just for the check.
@@ -731,6 +742,110 @@
   EXPECT_TRUE(records("SELECT * FROM Tecnicos").empty());
   EXPECT_EQ(field("txtEmpresa")->text(), "Después");
   EXPECT_TRUE(FormInstance<frmEmpresa>::loaded());
+  // The confirmed save did not happen, so the typed text is still protected by the question.
+  EXPECT_TRUE(form().hasUnsavedChanges());
+  boxes.queue(Msg::No);
+  EXPECT_FALSE(recordsWindowsMayClose());
+  EXPECT_EQ(boxes.shown.back().text, kLoseChanges);
+}
+
+// Every field is tried by itself: one that the comparison missed would be lost without a question.
+TEST_F(CompanyWindowTest, EachFieldCountsAsAChangeUntilItsLoadedValueIsBack) {
+  // The town is stored because a blank one would be filled by a change of the postcode, and would
+  // then stay changed after the postcode was put back.
+  storeCompany("Sabadell", "08001");
+  for (int n = 1; n <= 5; ++n)
+    storeTechnician(n, "Nombre", "Apellidos", QStringLiteral("C-%1").arg(n),
+                    QStringLiteral("DNI-%1").arg(n), "B");
+  open();
+  ASSERT_FALSE(form().hasUnsavedChanges());
+
+  std::vector<QLineEdit*> fields;
+  for (const char* name :
+       {"txtEmpresa", "txtDniCif", "txtReic", "txtDireccion", "txtNum", "txtPiso", "txtPuerta",
+        "txtPoblacion", "txtCp", "txtProvincia", "txtTelefono", "txtFax", "txtMovil",
+        "txtCompañia", "txtEmail", "txtCertificado"})
+    fields.push_back(field(QString::fromUtf8(name)));
+  for (int i = 0; i < 5; ++i)
+    for (const char* name : {"txtNombre", "txtApellidos", "txtCarnet", "txtDni"})
+      fields.push_back(tech(name, i));
+  for (QLineEdit* edited : fields) {
+    const QString loaded = edited->text();
+    // One character fits every field, and no stored value is a 9.
+    edited->setText("9");
+    EXPECT_TRUE(form().hasUnsavedChanges()) << edited->objectName().toStdString();
+    edited->setText(loaded);
+    EXPECT_FALSE(form().hasUnsavedChanges()) << edited->objectName().toStdString();
+  }
+
+  // All five are stored as "B", so the other category is the change.
+  for (int i = 0; i < 5; ++i) {
+    option("optEspecialista", i)->setChecked(true);
+    EXPECT_TRUE(form().hasUnsavedChanges()) << "index " << i;
+    option("optBasica", i)->setChecked(true);
+    EXPECT_FALSE(form().hasUnsavedChanges()) << "index " << i;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CompanyWindowTest, WhatTheWindowFillsOrEmptiesCountsLikeTyping) {
+  // No town has this postcode, so the town is still blank after the load.
+  storeCompany("", "99999");
+  open();
+  field("txtCp")->setText("08001");
+  ASSERT_EQ(field("txtPoblacion")->text(), "Barcelona");
+  // The postcode is back, but the town it brought along is not a loaded value.
+  field("txtCp")->setText("99999");
+  EXPECT_TRUE(form().hasUnsavedChanges());
+  field("txtPoblacion")->setText("");
+  EXPECT_FALSE(form().hasUnsavedChanges());
+
+  // The stored path is NULL, so emptying the field returns it to what was loaded.
+  field("txtCertificado")->setText("/cert.pdf");
+  EXPECT_TRUE(form().hasUnsavedChanges());
+  button("cmdVaciar")->click();
+  EXPECT_FALSE(form().hasUnsavedChanges());
+}
+
+TEST_F(CompanyWindowTest, ClosingTheProgramAsksOnlyAboutUnsavedChanges) {
+  storeCompany("Sabadell", "08001");
+  storeTechnician(2, "Nombre", "Apellidos", "C-2", "X1234567L", "B");
+  // Neither a window that is not loaded nor one that was only looked at has anything to lose.
+  EXPECT_TRUE(recordsWindowsMayClose());
+  open();
+  button("cmdTecnico2")->click();
+  EXPECT_TRUE(recordsWindowsMayClose());
+  EXPECT_TRUE(boxes.shown.empty());
+  FormInstance<frmEmpresa>::unload();
+
+  for (const int answer : {Msg::No, Msg::Yes}) {
+    open();
+    boxes.shown.clear();
+    const QString loadedName = field("txtEmpresa")->text();
+    field("txtEmpresa")->setText("Cambiada");
+    // Technician 2 is not the one on show.
+    tech("txtNombre", 1)->setText("Otro");
+    boxes.queue(answer);
+    EXPECT_EQ(recordsWindowsMayClose(), answer == Msg::Yes);
+    // Two changes, one question.
+    EXPECT_EQ(boxTexts(), (std::vector<QString>{kLoseChanges}));
+    // Neither answer saves anything.
+    EXPECT_EQ(records("SELECT Nombre FROM Empresa").front().text("Nombre"), loadedName);
+    EXPECT_EQ(records("SELECT Nombre FROM Tecnicos").front().text("Nombre"), "Nombre");
+    EXPECT_EQ(programEnds, 0);
+    // Only a No promises that the window is still there to be looked at.
+    if (answer == Msg::No) {
+      ASSERT_TRUE(FormInstance<frmEmpresa>::loaded());
+      EXPECT_EQ(field("txtEmpresa")->text(), "Cambiada");
+      EXPECT_EQ(tech("txtNombre", 1)->text(), "Otro");
+      // With the loaded values back the closing is allowed without a second question.
+      field("txtEmpresa")->setText(loadedName);
+      button("cmdTecnico2")->click();
+      EXPECT_TRUE(recordsWindowsMayClose());
+      EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    FormInstance<frmEmpresa>::unload();
+  }
 }
 
 TEST_F(CompanyWindowTest, CancelClosesWithoutWriting) {
